When a props reader test fails because the text did not parse, the failure says only that a bool was false. It gives neither Expat's description of the fault nor the text. The writer table does not say whether the JavaScript flag was on, and the round-trip comparisons do not show the written text. Please make these failures explain themselves.

Malformed input is also barely covered, with only a cut-off start tag and a mismatched end tag. Please cover more kinds of malformed props text, including bytes that are invalid in the chosen encoding, and show that the corrected text is accepted.

The reader tests go through the local Parse helper, which builds a CPropsParserHandlers over the given properties and returns the bool from handler.Parse. The handler is a local variable, so it is destroyed on return, and whatever Expat recorded about the failure goes with it. The base class already offers ErrorText() for exactly this purpose, as Expat's description of the last failure, but the helper never asks for it. That is the cause of the poor messages: the information exists while the helper runs and is dropped before the assertion sees it.

Suppose the helper is given "<props></note>" where a test expects success. Today the assertion reports that the value is false and true was expected, next to the source expression. With the description carried along, the same failure also reads that the text was refused as ISO-8859-1, followed by ErrorText(), probably "mismatched tag", and then the quoted text. Someone reading a build log can then tell an escaping mistake from an encoding mistake without starting a debugger.

The natural carrier is GoogleTest's AssertionResult. It holds a verdict together with a message, and ASSERT_TRUE and EXPECT_FALSE both accept it, so the existing calls to Parse keep their form and their meaning. The alternative is to hand the handler or an error string back through another parameter, but then each call site has to stream the text itself, and a later test can easily forget to. Keeping the message inside the helper means a new test gets it for free.

The success side needs a message too. EXPECT_FALSE fails when the parser accepts something, and in that case there is no Expat error to print. The useful facts are then the encoding and the text that was wrongly accepted, so the helper reports those. I pass the text through PrintToString because it can contain newlines and non-ASCII bytes such as \xE9, and an escaped, quoted form is easier to read in a log than raw bytes.

The loop over the writer cases has a smaller gap. EXPECT_EQ already prints the text produced and the text expected, but for c.javaScript it prints only the expression, not its value. That flag decides whether overrides are written, so it is the first thing to know when a js child is missing or unexpected. I stream its value onto the existing check. The expected text already identifies the case, so I see no need to add a label to every table entry.

The round trip has a similar problem one step later. BuildPropsXml is called inside the ASSERT_TRUE, so its result is gone by the time the fields are compared. If back.watermark differs from p.watermark, the log shows two strings but not the XML between them, and it is unclear whether the writer or the reader is at fault. Holding the written text in a local and putting it in a SCOPED_TRACE covers the parse and all the field comparisons after it. On a parse failure the text appears twice, which I accept for the sake of the later checks.

The malformed test currently has two inputs, "<props" and "<props></note>", and both use the same DocumentProperties. I keep both and add the other well-formedness faults that a props text can plausibly contain: an element left open, a CDATA section left open, a repeated attribute, a bare ampersand, a less-than sign in an attribute value and a second root element. Each of these breaks a rule of XML itself, so Expat must reject it whatever the props handler does with names and values. Each parse gets its own properties record, so nothing read from one text can reach the next.

A refusal alone proves little, because a reader that rejected everything would pass such a list. I therefore pair each faulty text with a corrected one that must be accepted. For example, a watermark of "R & D" written with a bare ampersand has to fail, while the same attribute with &amp; has to parse. A trace naming the fault separates the entries when one of them fails.

The encoding parameter of the helper deserves a case of its own. The comment above the helper says that \xE9 comes back unchanged under the default encoding, and the base class says a given encoding overrides the document's declaration. In UTF-8, \xE9 starts a three-byte sequence, so when it is followed by "]]>" the text is malformed. The same bytes must therefore fail as UTF-8 and succeed as ISO-8859-1, with the note reading "Caf\xE9". This pins down that the override really reaches the parser.

I deliberately do not compare the wording of ErrorText(). The header promises a description for trace lines, not a fixed string, and the phrasing belongs to Expat. Nor do I check what is left in the properties after a failed parse, since the header states no rule for it. The tests should pin down acceptance and refusal, and leave the description as an aid for the person reading the failure.

@@ -4,6 +4,8 @@
  * attributes in a fixed order, the note as a CDATA child and, only when the JavaScript flag is on,
  * sorted overrides inside a js child. CPropsParserHandlers reads such text back into
  * DocumentProperties, and the round-trip test ties the two together, escaped characters included.
+ * Malformed text has to be refused while its mended twin is read, and a parse that goes the wrong
+ * way reports the text, the encoding and, when it was refused, Expat's description of the fault.
  */
 #include "formats/xml/props_xml.h"
 
@@ -56,15 +58,22 @@
   for (const Case& c : cases) {
     DocumentProperties p;
     c.set(p);
-    EXPECT_EQ(BuildPropsXml(p, c.javaScript), c.text);
+    EXPECT_EQ(BuildPropsXml(p, c.javaScript), c.text) << "with javaScript " << c.javaScript;
   }
 }
 
 // Wraps a fresh handler over p. Under the default encoding the single byte \xE9 in the note comes
-// back unchanged.
-bool Parse(const std::string& text, DocumentProperties& p, const char* encoding = "ISO-8859-1") {
+// back unchanged. The result carries the text and Expat's description of a failure, which would
+// otherwise be lost with the handler.
+::testing::AssertionResult Parse(const std::string& text, DocumentProperties& p,
+                                 const char* encoding = "ISO-8859-1") {
   CPropsParserHandlers handler(p, encoding);
-  return handler.Parse(text.data(), text.size());
+  if (handler.Parse(text.data(), text.size())) {
+    return ::testing::AssertionSuccess()
+           << "accepted as " << encoding << ": " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionFailure() << "refused as " << encoding << ", " << handler.ErrorText()
+                                       << ": " << ::testing::PrintToString(text);
 }
 
 TEST(PropsReader, AttributesAndElements) {
@@ -108,7 +117,9 @@
   DocumentProperties back;
   // The watermark holds &, < and a non-ASCII byte, so getting equal text back shows that the
   // writer escapes what the reader unescapes.
-  ASSERT_TRUE(Parse(BuildPropsXml(p, false), back));
+  const std::string text = BuildPropsXml(p, false);
+  SCOPED_TRACE("written as " + ::testing::PrintToString(text));
+  ASSERT_TRUE(Parse(text, back));
   EXPECT_EQ(back.watermark, p.watermark);
   EXPECT_EQ(back.form, 1);
   EXPECT_EQ(back.docid, "abcd1234");
@@ -116,11 +127,40 @@
 }
 
 TEST(PropsReader, MalformedTextFails) {
-  DocumentProperties p;
-  // An unclosed start tag and an end tag that matches no open element both make Parse return
-  // false.
-  EXPECT_FALSE(Parse("<props", p));
-  EXPECT_FALSE(Parse("<props></note>", p));
+  // Each faulty text stands beside a mended one, so that a refusal is owed to the fault alone.
+  struct Case {
+    const char* fault;
+    const char* text;
+    const char* mended;
+  } cases[] = {
+      {"unclosed start tag", "<props", "<props/>"},
+      {"end tag that matches no open element", "<props></note>", "<props></props>"},
+      {"element left open", "<props>", "<props></props>"},
+      {"CDATA section left open", "<props><note><![CDATA[n</note></props>",
+       "<props><note><![CDATA[n]]></note></props>"},
+      {"attribute given twice", "<props form=\"no\" form=\"no\"/>", "<props form=\"no\"/>"},
+      {"bare ampersand", "<props watermark=\"R & D\"/>", "<props watermark=\"R &amp; D\"/>"},
+      {"less-than sign in an attribute", "<props watermark=\"<Co>\"/>",
+       "<props watermark=\"&lt;Co>\"/>"},
+      {"second root element", "<props/><props/>", "<props/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    DocumentProperties faulty;
+    EXPECT_FALSE(Parse(c.text, faulty));
+    DocumentProperties mended;
+    EXPECT_TRUE(Parse(c.mended, mended));
+  }
+}
+
+TEST(PropsReader, BytesInvalidInTheEncodingFail) {
+  // \xE9 is a whole character in ISO-8859-1, but in UTF-8 it needs two continuation bytes.
+  const std::string text = "<props><note><![CDATA[Caf\xE9]]></note></props>";
+  DocumentProperties utf8;
+  EXPECT_FALSE(Parse(text, utf8, "UTF-8"));
+  DocumentProperties latin1;
+  ASSERT_TRUE(Parse(text, latin1));
+  EXPECT_EQ(latin1.note, "Caf\xE9");
 }
 
 }  // namespace
